Move generation offers castling whenever the castling right stands and the squares between king and corner are empty. It never checks that a rook is on that corner, nor that the king on e1 or e8 belongs to the side whose right it is. If a position's status and board disagree, the list contains castling moves that cannot exist, such as White castling kingside with h1 empty, or a black king on e1 using White's right. Castling should be offered only when the side to move has its own king and rook on their home squares. Positions that meet this should keep their castling entries and order.

The `king` function first adds the ordinary steps and then decides on castling from three facts: the square the king stands on, the emptiness of the squares between king and corner, and a bit in `node_->Letzter_status`. The comment above it says the rook is not looked at, because a right that still stands implies the rook is on its corner. That is an assumption about how the status was produced, and nothing in the function verifies it.

The assumption joins two separate records. The rights come from the node, while the pieces come from `board_`. Through ordinary play they probably stay in step, since the status is meant to lose a right when a king or rook leaves home or a corner is captured. A base position whose status and board are filled in separately has no such protection, and there the generator believes the status even when the board contradicts it.

There is a second gap in the same lines. The branches test `from_ == E1` and `from_ == E8`, but not the colour of the king standing there. A black king on e1 therefore enters the branch that tests `WHITE_KING_SIDE` and `WHITE_QUEEN_SIDE`, and a white king on e8 enters the one for Black's rights. Castling belongs to one colour on one home square, so the colour has to choose which rights are considered at all.

Take White to move with the king on e1, h1, f1 and g1 empty, and `WHITE_KING_SIDE` set. Today `empty(5)` and `empty(6)` hold and the right is set, so an entry from square 4 to square 6 is added although there is no rook to castle with. With the new condition, square 7 must hold `ROOK` in the colour of the side to move, which is 0 for White. It holds 0, so no entry is added. With a white rook on h1 the same position still gets its entry to g1, with the same piece and the same `castling_status()` argument. In the other case, a black king on e1 with f1 and g1 empty and `WHITE_KING_SIDE` set gets an entry to g1 today. Afterwards only Black's castlings are considered for it, and these start from square 60, so nothing is added.

I could append a rook test to each of the four conditions and a colour test to both branches. That would work, but the four lines already repeat each other with bare square numbers, and one wrong corner among them would be easy to miss. I prefer to describe each castling as data, with the king's two squares, the rook's corner and the right, and to let one loop apply the same conditions to all of them. This also matches the way steps and rays are driven by tables of `Direction`.

The emptiness test can then follow from the king's square and the corner. The squares strictly between 4 and 7 are 5 and 6, and those strictly between 4 and 0 are 1, 2 and 3, which are exactly the squares tested today. The same holds on the eighth rank, with 61 and 62 on one side and 57, 58 and 59 on the other. The corner itself is excluded from this range, because it has to hold the rook.

Order matters because the list is documented as fixed, and both the position tree and the mate search call `GenerateMoves`. Ordinary king steps stay first, and kingside stays ahead of queenside in each table. Whether the king passes an attacked square stays untested here, as the existing comment says; that question probably belongs to the legality filter.

A test should pin the missing rook on each of the four corners, an enemy rook on a corner, and a king of the wrong colour on e1 and on e8. It should also check that a position with both rooks at home still yields the kingside entry followed by the queenside one, for White and for Black. I still have to check that no existing test sets a castling right without placing the rook and then expects the entry.

@@ -8,6 +8,14 @@
 struct Direction {
   int8_t file_step;
   int8_t rank_step;
+};
+
+// One castling move: the king's two squares, the corner its rook must stand on, and the right.
+struct Castling {
+  Square king_from;
+  Square king_to;
+  Square rook_corner;
+  uint8_t right;
 };
 
 // The order of each table fixes the order in which entries appear in a node's list.
@@ -18,6 +26,10 @@
 constexpr Direction kQueenRays[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 constexpr Square A1 = 0, C1 = 2, E1 = 4, G1 = 6, H1 = 7, A8 = 56, C8 = 58, E8 = 60, G8 = 62, H8 = 63;
+
+// Kingside stands before queenside; this too fixes the order of the entries.
+constexpr Castling kWhiteCastlings[] = {{E1, G1, H1, WHITE_KING_SIDE}, {E1, C1, A1, WHITE_QUEEN_SIDE}};
+constexpr Castling kBlackCastlings[] = {{E8, G8, H8, BLACK_KING_SIDE}, {E8, C8, A8, BLACK_QUEEN_SIDE}};
 
 // A move from or to a king's or rook's home square takes away the rights that depend on it.
 uint8_t castling_after_from(Square square, uint8_t status) {
@@ -77,6 +89,8 @@
  private:
   bool own(Piece piece) const { return piece != 0 && (piece & BLACK) == colour_; }
   bool enemy(Piece piece) const { return piece != 0 && (piece & BLACK) != colour_; }
+  // True when the side to move has a piece of this kind on the square.
+  bool own_kind_on(Square square, uint8_t kind) const { return board_.squares[square] == (kind | colour_); }
   uint8_t castling_status() const { return node_->Letzter_status & ALL_CASTLING; }
 
   void add(Square to, Piece piece, uint8_t status) {
@@ -129,20 +143,32 @@
 
   bool empty(Square square) const { return board_.squares[square] == 0; }
 
-  // The rook is not looked at: a right that still stands implies it is on its corner.
+  // Looks at the squares strictly between two squares of the same rank.
+  bool empty_between(Square a, Square b) const {
+    const int last = a < b ? b : a;
+    for (int square = (a < b ? a : b) + 1; square < last; ++square) {
+      if (!empty(static_cast<Square>(square))) return false;
+    }
+    return true;
+  }
+
+  // The right alone is not enough: status and board are separate records, so the king must be on
+  // its own home square and a rook of the same colour on the corner.
+  template <size_t N>
+  void castlings(const Castling (&sides)[N]) {
+    for (const Castling& c : sides) {
+      if (from_ != c.king_from || !(node_->Letzter_status & c.right)) continue;
+      if (!own_kind_on(c.rook_corner, ROOK) || !empty_between(c.king_from, c.rook_corner)) continue;
+      add(c.king_to, piece_, castling_status());
+    }
+  }
+
   void king() {
     // Ordinary steps come first and castling entries after them; whether the king passes an
     // attacked square is not tested here.
     steps(kKingSteps);
-    const uint8_t rights = node_->Letzter_status;
-    if (from_ == E1) {
-      // Kingside needs f1 (5) and g1 (6) empty, queenside d1, c1 and b1 (3, 2, 1).
-      if (empty(5) && empty(6) && (rights & WHITE_KING_SIDE)) add(G1, piece_, castling_status());
-      if (empty(3) && empty(2) && empty(1) && (rights & WHITE_QUEEN_SIDE)) add(C1, piece_, castling_status());
-    } else if (from_ == E8) {
-      if (empty(61) && empty(62) && (rights & BLACK_KING_SIDE)) add(G8, piece_, castling_status());
-      if (empty(59) && empty(58) && empty(57) && (rights & BLACK_QUEEN_SIDE)) add(C8, piece_, castling_status());
-    }
+    if (colour_ == 0) castlings(kWhiteCastlings);
+    else castlings(kBlackCastlings);
   }
 
   void promotions(Square to) {
